When the generated completion-code table is wrong, the tests say too little about it. The name check stops at the first expected code that is missing from the table, so later rows go unchecked. It also never looks a code up by its name, so a name that has moved to another code is not recognised as moved. The uniqueness check reports a duplicate under the later entry's name alone. One run should check every expected row in both directions, and a duplicate report should say what the entry clashes with. No existing check may become weaker.

The name check walks its rows and, for each one, compares the constant with its number and then searches `namedCodes` for the first entry with that number. The search result is an iterator that the next line dereferences, so `ASSERT_NE` guards it against the end of the table. That is safe, but an ASSERT leaves the test function, and its own comment says that a missing code ends the test at that row. If the generator drops several entries at once, one run reveals just the first of them that the rows cover.

The second weakness is the direction of the search. The table is consulted by code, never by name. Take `TRUSTEE_NOT_FOUND`, which belongs to 0x89FE. If the generator writes that name next to 0x89FF instead and leaves 0x89FE out, the present lines say that the code is missing, and nothing tells me that the name is still there with a different number. That difference matters when I look for the fault in the generator, because a dropped line and a shifted line probably have different causes.

I can remove the need for the ASSERT by letting the search return a pointer, with null for "no such entry". A small template that takes a predicate, `findEntry`, serves both directions, since the lookup by code and the lookup by name differ in their condition alone. I prefer this to two separate functions that repeat the `std::find_if` call. I also prefer it to keeping the iterator and writing `continue` after a failed check, because `continue` would skip the lookup by name in exactly the case where it helps most.

For the lookup by code, `EXPECT_STREQ` accepts a null pointer and treats null against a real string as a mismatch. Passing null when there is no entry therefore still fails the test, and the loop moves on. In the example, the new lines report a null name against `TRUSTEE_NOT_FOUND` for code 35326, which is 0x89FE in decimal. The lookup by name then finds the entry and reports 35327 against 35326. If the name is absent as well, a separate failure says that no entry has that name.

The names have to be compared by content, because two equal string literals need not share an address. `std::strcmp` does that and needs `<cstring>`. The table's names are already passed to `EXPECT_STREQ` and `QString::fromLatin1`, so they are ordinary C strings, and this adds no new demand on the table.

The lookup by name holds for a correct table without any new assumption. The first entry with the row's code must already carry the row's name, and the uniqueness check already demands that no name occurs twice. The entry found by name is then the same one that was found by code. If a name does occur twice and the earlier entry has the wrong number, the name check now fails too, which is right, because the name no longer leads to one code.

The uniqueness check has the same kind of gap in its messages. It keeps two `QSet` objects, which remember that a code or a name was seen but not where it came from. When a later entry repeats 0x89FE under another name, the failure prints that other name, and I have to search the table for `TRUSTEE_NOT_FOUND` myself. When a name repeats, the failure prints the name that both entries share and neither of their codes.

Turning the sets into `QHash` objects keeps the missing half. `codes` maps each code to its name, and `names` maps each name to its code. With `TRUSTEE_NOT_FOUND` listed for both 35326 and 35327, the message gives both numbers. The lookups still have to come before the inserts, otherwise each entry would find itself. Because an insert replaces the stored value, a third occurrence is compared with the second, which is still enough to locate the clash. The conditions of the three expectations stay as they are, and `value` is evaluated only when an expectation has already failed.

Both tests should keep passing on the present table, since the new lookup follows from what they already require. What they should pin down is that every row is checked by code and by name whatever happened in the rows before it. The comment above the name check says that each row is checked twice, so it has to describe the third comparison as well.

@@ -4,17 +4,32 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <cstring>
 #include <iterator>
-#include <QSet>
+#include <QHash>
 #include <QString>
 
 #include <gtest/gtest.h>
 
 using namespace nwwire::codes;
 
-// Checks each row twice: the constant against its number, then the name the table gives for that
-// number. For 0x89FE, the constant TRUSTEE_NOT_FOUND must equal it, and the first table entry with
-// that code must carry exactly that name.
+namespace {
+
+// The first table entry that the predicate accepts, or null if it accepts none. The caller decides
+// how to report null, so a missing entry need not end the test.
+template <typename Predicate>
+const NamedCode* findEntry(Predicate accepts)
+{
+    auto it = std::find_if(std::begin(namedCodes), std::end(namedCodes), accepts);
+    return it == std::end(namedCodes) ? nullptr : &*it;
+}
+
+} // namespace
+
+// Checks each row three times: the constant against its number, then the name the table gives for
+// that number, then the number the table gives for that name. For 0x89FE, the constant
+// TRUSTEE_NOT_FOUND must equal it, the first table entry with that code must carry exactly that
+// name, and the first entry with that name must carry 0x89FE.
 TEST(CompletionCodes, NamesStandForTheirCodes)
 {
     struct Case {
@@ -45,12 +60,18 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.constant, c.code) << c.name;
-        auto it = std::find_if(std::begin(namedCodes), std::end(namedCodes),
-                               [&](const NamedCode& n) { return n.code == c.code; });
-        // An ASSERT because the next line dereferences the iterator, which must not be the end; a
-        // missing code therefore ends the test at this row.
-        ASSERT_NE(it, std::end(namedCodes)) << c.name;
-        EXPECT_STREQ(it->name, c.name);
+        const NamedCode* byCode =
+            findEntry([&](const NamedCode& n) { return n.code == c.code; });
+        // A null name fails the comparison, so a missing code is reported and the loop goes on.
+        EXPECT_STREQ(byCode ? byCode->name : nullptr, c.name) << "for code " << c.code;
+        // The way back tells a name that is missing from one that has moved to another code.
+        const NamedCode* byName =
+            findEntry([&](const NamedCode& n) { return std::strcmp(n.name, c.name) == 0; });
+        if (byName) {
+            EXPECT_EQ(byName->code, c.code) << c.name;
+        } else {
+            ADD_FAILURE() << "no entry is named " << c.name;
+        }
     }
 }
 
@@ -60,16 +81,20 @@
     // A floor, so that a table cut short by the generator fails here; the loop below would accept
     // a short or even empty one.
     EXPECT_GT(namedCodeCount, 1000u);
-    QSet<std::int32_t> codes;
-    QSet<QString> names;
+    // Each code with its name and each name with its code, for the report of a clash.
+    QHash<std::int32_t, const char*> codes;
+    QHash<QString, std::int32_t> names;
     QRegularExpression identifier(QStringLiteral("^[A-Z][A-Z0-9_]*$"));
     for (const NamedCode& n : namedCodes) {
+        const QString name = QString::fromLatin1(n.name);
         // Both lookups come before the inserts, otherwise each entry would find itself. A
-        // duplicate is reported at its second occurrence, under the later entry's name.
-        EXPECT_FALSE(codes.contains(n.code)) << n.name;
-        EXPECT_FALSE(names.contains(QString::fromLatin1(n.name))) << n.name;
-        EXPECT_TRUE(identifier.match(QString::fromLatin1(n.name)).hasMatch()) << n.name;
-        codes.insert(n.code);
-        names.insert(QString::fromLatin1(n.name));
+        // duplicate is reported at the later entry, together with the one it clashes with.
+        EXPECT_FALSE(codes.contains(n.code))
+            << n.name << " has the same code as " << codes.value(n.code);
+        EXPECT_FALSE(names.contains(name))
+            << n.name << " stands for " << names.value(name) << " and " << n.code;
+        EXPECT_TRUE(identifier.match(name).hasMatch()) << n.name;
+        codes.insert(n.code, n.name);
+        names.insert(name, n.code);
     }
 }
